Re-flowing at a width that moves no break is the hot path of word wrap: it runs over the whole document while a window is being resized. The tests barely guard it. The one repeated re-flow is judged only by the count of re-cut lines that `Reflow` itself reports, so rows could be rebuilt needlessly without a failure. Please make the `Reflow` tests prove that lines whose breaks do not move keep their rows, for repeated widths, nearby widths, partial ranges and large documents, and that only the lines that do change are rebuilt. Existing checks must stay.

The expensive part of a re-flow is not deciding where rows break but replacing rows: new blocks, index updates, repainting, and row pointers that go stale for whoever holds them. `Reflow` promises to leave lines alone when their rows already match the rule. That promise keeps window resizing cheap, because most width changes move few breaks or none. A test file cannot make that path faster, but it can stop the path from silently becoming slow.

Today the promise is checked for a repeated re-flow in one place. After wrapping at ten columns, the test calls `Reflow` again with the same rule and expects `LinesRecut` to be 0. That number is what `Reflow` says about itself. If the function rebuilt every row and still counted only the lines whose lengths differ, the check would pass, and every resize step would cost a full rebuild of the document.

The other tests that touch this path have similar gaps. The range test looks at the row texts and at the counts in the result, and both would be the same if the neighbouring lines were rebuilt with the same lengths. The random test compares row lengths with `SplitLine`, which shows that the cut is right but not that a second pass over it is free. The long-run test goes straight from wrapping at twenty columns to unwrapping, so a pass over a large document that changes nothing is never exercised.

I need evidence that comes from the store rather than from the result. The obvious candidate is the addresses of the rows, taken before and compared afterwards. That alone is too weak, because the store's slab heap puts a freed block on a free list for the next block of its size class. A row that is freed and made again with the same length can therefore come back at the same address.

The repaint flag closes that hole. `RecutRows` gives each new row `rfRepaint`, so if I clear the flag on all rows before a call, any row that carries it afterwards was made by that call. The store's `EditCount` is a third witness, since it goes up with every change of the rows. Together the three say that the row objects are the same, that none was replaced at its old address, and that the store counted no change.

I put this into a few small helpers in the anonymous namespace. `noteRows` clears `rfRepaint` and returns the row chain with the edit count. `rowsMade` returns the indices of the rows that carry the flag, and `expectUntouched` compares all three witnesses. `noteRows` clears only the repaint bit and not the whole `Flags` word, because `rfHasTab` describes the row's bytes and the random text contains TABs.

I considered measuring time instead and rejected it. A threshold would depend on the machine and on sanitizers, and a failure would not say which rows were rebuilt. Counting allocations would mean hooking the arena, which the tests have no access to. Row identity is deterministic, and with `rowsMade` a failure prints the exact row indices.

The first new case models dragging the window edge. The document is "first line", "the quick brown fox jumps over" and "last", wrapped at 10 pixels a column. At 100 pixels the middle line is cut into rows of 10, 10 and 11 bytes. At 149 pixels fourteen columns fit, "brown" still lacks its last letter on the first row and "jumps" lacks its last letter on the second, so the cut is again 10, 10 and 11. All fifty widths from 100 to 149 must therefore leave the five rows standing.

At 150 pixels fifteen columns fit, "the quick brown" fills the row exactly, and the blank after it stays on the row it ends. The middle line becomes rows of 16 and 15 bytes. The test expects one re-cut line, new rows at indices 1 and 2 only, and a higher edit count. This last step matters because it shows that the witnesses do react, so the fifty quiet widths are not passing by accident.

To see the difference on one input, take the repeated re-flow at 100 pixels on the five-row document. Suppose `Reflow` rebuilt everything but still reported 0. The present check compares 0 with 0 and passes. With the new check, `rowsMade` would return indices 0 to 4 where an empty vector is required, and the edit count would have moved as well, so the test would fail. With `Reflow` as its header describes it, both versions pass.

The second new case covers a document where only some lines change. It has 300 lines, all "short" except lines 50, 150 and 250, which hold "alpha beta gamma". At twelve columns each long line splits after "beta " into two rows, so the new rows are 50, 51, 151, 152, 252 and 253, shifted by the rows added earlier. Switching word wrap off joins them again, and the new rows are then 50, 150 and 250. Changing lines are probably gathered into batches before they are cut, and this case fails if a batch ever swallows the unchanged lines between two changed ones.

For the range test I add a call for row 4 at the width the rows already have. It must report the line's first row as 3, three rows before and three after, with nothing touched. The existing widening call then follows, and I expect only row 3 to be new, with the first and last rows of the store being the same objects as before. The existing expectations on the result stay as they are.

In the random test, each width gets a second `Reflow` with the same rule, right after the lengths have been compared with `SplitLine`. At that point every line is known to match the rule, so the second call has nothing to do. This brings TABs, non-breaking blanks and the line longer than a row into the check without a new generator. The extra cost is one more re-flow and a few walks over the rows per width.

For the large document I choose widths 19 and 21 around the existing 20. The repeated line is cut after "gamma " at 17 bytes and after "zeta " at 19 bytes, and the remaining 15 bytes include the CR. Nineteen columns hold the second row exactly. At twenty-one columns "delta" and "eta" each still miss by one character, since both would end in column 22. So neither width moves a break, and every line must be looked at while all of its rows stay. `RowsBefore` and `RowsAfter` must both be three times the line count, which shows that the whole document really was covered.

What is pinned here is the documented behaviour of `Reflow` and `RecutRows`, not how they reach it. I do not assert by how much `EditCount` rises or how many batches a re-cut takes, because those are free to change. I also do not require rebuilt rows to have different addresses, since reuse of a freed block is legitimate. No existing expectation is dropped or loosened, and production code is not involved.

@@ -36,6 +36,48 @@
     for (const TTextRow* row = store.FirstRow(); row; row = row->Next)
         rows.emplace_back(row->Text(), row->Length);
     return rows;
+}
+
+// The rows of a store and its edit count as they stood at one moment.
+struct TNotedRows
+{
+    std::vector<const TTextRow*> Rows;
+    uint64_t Edits = 0;
+};
+
+std::vector<const TTextRow*> rowChain(const TTextStore& store)
+{
+    std::vector<const TTextRow*> rows;
+    for (const TTextRow* row = store.FirstRow(); row; row = row->Next)
+        rows.push_back(row);
+    return rows;
+}
+
+// Notes the rows and clears their repaint flags. Every new row carries that flag, so a row
+// made again is told from one left alone even when it got the same address.
+TNotedRows noteRows(TTextStore& store)
+{
+    for (TTextRow* row = store.FirstRow(); row; row = row->Next)
+        row->Flags &= ~rfRepaint;
+    return {rowChain(store), store.EditCount()};
+}
+
+// The indices of the rows made since the last noteRows.
+std::vector<int> rowsMade(const TTextStore& store)
+{
+    std::vector<int> made;
+    int index = 0;
+    for (const TTextRow* row = store.FirstRow(); row; row = row->Next, ++index)
+        if (row->Flags & rfRepaint)
+            made.push_back(index);
+    return made;
+}
+
+void expectUntouched(const TTextStore& store, const TNotedRows& noted)
+{
+    EXPECT_EQ(rowChain(store), noted.Rows);
+    EXPECT_EQ(rowsMade(store), std::vector<int>{});
+    EXPECT_EQ(store.EditCount(), noted.Edits);
 }
 
 } // namespace
@@ -181,8 +223,10 @@
     EXPECT_EQ(store.FirstRow()->Flags & rfRepaint, 0u);
     EXPECT_EQ(head->Next->Flags & (rfRepaint | rfReparse), rfRepaint);
 
-    // Re-flowing again changes nothing.
+    // Re-flowing again changes nothing and makes no row again.
+    const TNotedRows noted = noteRows(store);
     EXPECT_EQ(Reflow(store, -1, -1, wrapAt(10)).LinesRecut, 0);
+    expectUntouched(store, noted);
 
     Reflow(store, -1, -1, TWrapRule{});
     EXPECT_EQ(store.check(), "");
@@ -190,17 +234,64 @@
     EXPECT_EQ(store.Track(store.FirstRow()->Next), track);
 }
 
+// Dragging the window edge re-flows at one pixel width after another; most move no break.
+TEST(Reflow, WidthsThatMoveNoBreakLeaveEveryRowAlone)
+{
+    TTextStore store;
+    store.InsertText(0, "first line\rthe quick brown fox jumps over\rlast");
+    TWrapRule rule = wrapAt(10);
+    Reflow(store, -1, -1, rule);
+    const TNotedRows noted = noteRows(store);
+    ASSERT_EQ(noted.Rows.size(), 5u);
+    for (; rule.WrapWidth < 150; ++rule.WrapWidth) {
+        EXPECT_EQ(Reflow(store, -1, -1, rule).LinesRecut, 0) << rule.WrapWidth;
+        expectUntouched(store, noted);
+    }
+    // At 150 pixels "brown" fits the first row of its line: that line alone is made again.
+    EXPECT_EQ(Reflow(store, -1, -1, rule).LinesRecut, 1);
+    EXPECT_EQ(rowTexts(store), (std::vector<std::string>{"first line\r", "the quick brown ", "fox jumps over\r", "last"}));
+    EXPECT_EQ(rowsMade(store), (std::vector<int>{1, 2}));
+    EXPECT_GT(store.EditCount(), noted.Edits);
+}
+
+TEST(Reflow, LinesBetweenChangingOnesAreNotMadeAgain)
+{
+    std::string text;
+    for (int line = 0; line < 300; ++line)
+        text += line % 100 == 50 ? "alpha beta gamma\r" : "short\r";
+    TTextStore store;
+    store.InsertText(0, text);
+    noteRows(store);
+    EXPECT_EQ(Reflow(store, -1, -1, wrapAt(12)).LinesRecut, 3);
+    EXPECT_EQ(rowsMade(store), (std::vector<int>{50, 51, 151, 152, 252, 253}));
+    noteRows(store);
+    EXPECT_EQ(Reflow(store, -1, -1, TWrapRule{}).LinesRecut, 3);
+    EXPECT_EQ(rowsMade(store), (std::vector<int>{50, 150, 250}));
+    EXPECT_EQ(store.check(), "");
+}
+
 TEST(Reflow, RangeCoversWholeLinesOnly)
 {
     TTextStore store;
     store.InsertText(0, "aaaa bbbb cccc\rdddd eeee ffff\rgggg hhhh iiii");
     Reflow(store, -1, -1, wrapAt(5));
     ASSERT_EQ(store.RowCount(), 9);
+    // The same width: the line is looked at and left as it is.
+    const TNotedRows noted = noteRows(store);
+    const TReflowResult same = Reflow(store, 4, 4, wrapAt(5));
+    EXPECT_EQ(same.FirstRow, 3);
+    EXPECT_EQ(same.RowsBefore, 3);
+    EXPECT_EQ(same.RowsAfter, 3);
+    EXPECT_EQ(same.LinesRecut, 0);
+    expectUntouched(store, noted);
     // Widen: only the line holding row 4 (the middle of line two) is looked at.
     const TReflowResult result = Reflow(store, 4, 4, wrapAt(40));
     EXPECT_EQ(result.FirstRow, 3);
     EXPECT_EQ(result.RowsBefore, 3);
     EXPECT_EQ(result.RowsAfter, 1);
+    EXPECT_EQ(rowsMade(store), std::vector<int>{3});
+    EXPECT_EQ(store.FirstRow(), noted.Rows.front());
+    EXPECT_EQ(store.LastRow(), noted.Rows.back());
     EXPECT_EQ(store.check(), "");
     EXPECT_EQ(rowTexts(store), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc\r", "dddd eeee ffff\r", "gggg ",
                                                          "hhhh ", "iiii"}));
@@ -239,6 +330,10 @@
         for (const TTextRow* row = store.FirstRow(); row; row = row->Next)
             actual.push_back(row->Length);
         ASSERT_EQ(actual, expected) << columns;
+        // Every line matches the rule now, so a second pass has nothing to make.
+        const TNotedRows noted = noteRows(store);
+        EXPECT_EQ(Reflow(store, -1, -1, rule).LinesRecut, 0) << columns;
+        expectUntouched(store, noted);
     }
 }
 
@@ -294,6 +389,15 @@
     EXPECT_EQ(wrapped.LinesRecut, lines);
     EXPECT_EQ(store.RowCount(), lines * 3);
     EXPECT_EQ(store.GetText(), text);
+    // A column less or more moves no break: every line is looked at, none is made again.
+    const TNotedRows noted = noteRows(store);
+    for (const int columns : {19, 21}) {
+        const TReflowResult again = Reflow(store, -1, -1, wrapAt(columns));
+        EXPECT_EQ(again.LinesRecut, 0) << columns;
+        EXPECT_EQ(again.RowsBefore, lines * 3) << columns;
+        EXPECT_EQ(again.RowsAfter, lines * 3) << columns;
+        expectUntouched(store, noted);
+    }
     Reflow(store, -1, -1, TWrapRule{});
     ASSERT_EQ(store.check(), "");
     EXPECT_EQ(store.RowCount(), lines);
